The tests barely cover rows that have no drawing. The flat picture is checked by the green of one pixel, so a wrong size goes unnoticed. Also check its size, and check that a row whose drawing is removed falls back to its flat shape, counted and listed.

The present check on the flat picture reads pixel (5, 5) and expects its green channel to be 255. Nothing beside it looks at the surface's width or height. A picture of the wrong size with the right fill therefore passes, although a row's size matters just as much when the generator falls back to a flat shape.

The second need is the fallback itself. A drawing that disappears from the sources should turn its row into a flat one, and the report and the flat list should both say so. I want a case that starts from the usual bundle, removes the drawing of pics/drawn.png and runs the generator once. Changing the shared bundle instead would probably disturb the counts that other tests expect, so the removal belongs inside the new test. The new test loads and converts the picture with the same SDL calls that the flat check uses, which keeps it readable without another helper.

Take a flat picture that comes out 20 by 20 with a green fill. Under the present line, pixel (5, 5) still gives 255 and the test passes. With the size checks, the width of 20 is compared with 10 and the test fails. For the removed drawing, the expected report contains "1 pictures drawn, 2 flat; 1 sounds from recipes", and the list holds pics/drawn.png followed by pics/flat.png. The generator does not seem to inflect its nouns, so I keep "1 pictures" as it stands.

The fallback picture should be 40 by 20, and I sample its centre, (20, 10), away from any edge treatment the flat shape may have. Only the red channel is pinned there, in the same way as the green one for the other flat picture. The list order should be safe, because the two names are probably in manifest order and are also in alphabetical order. The size checks go before SDL_FreeSurface, since they read the surface.

@@ -106,6 +106,8 @@
     ASSERT_TRUE(loaded);
     s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    EXPECT_EQ(s->w, 10);
+    EXPECT_EQ(s->h, 10);
     EXPECT_EQ((int)pixel(s, 5, 5).g, 255) << "the flat shape's fill";
     SDL_FreeSurface(s);
 
@@ -114,6 +116,24 @@
     EXPECT_NE(plist.find("<key>tall.png</key>"), std::string::npos);
     EXPECT_NE(plist.find("<key>rotated</key>\n            <true/>"), std::string::npos) << plist;
     EXPECT_NE(plist.find("<string>{20,40}</string>"), std::string::npos) << plist;
+}
+
+TEST_F(ArtGenTest, ARowWhoseDrawingIsRemovedFallsBackToItsFlatShapeAndIsCounted)
+{
+    fs::remove(_dir / "svg/pics/drawn.svg");
+    const std::string said = run();
+    ASSERT_NE(said, "");
+    EXPECT_NE(said.find("1 pictures drawn, 2 flat; 1 sounds from recipes"), std::string::npos) << said;
+    EXPECT_EQ(readText(_dir / "out-flat.txt"), "pics/drawn.png\npics/flat.png\n");
+
+    SDL_Surface* loaded = IMG_Load((_dir / "out/pics/drawn.png").c_str());
+    ASSERT_TRUE(loaded);
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    EXPECT_EQ(s->w, 40);
+    EXPECT_EQ(s->h, 20);
+    EXPECT_EQ((int)pixel(s, 20, 10).r, 255) << "the row's red rectangle";
+    SDL_FreeSurface(s);
 }
 
 TEST_F(ArtGenTest, ASoundWithARecipeComesFromSoxAndTheOthersStayTones)
